The service room tests show that each call opens the right window, but not that the caller hears back when that window closes. The model providers and agent CLIs dialogs are opened without a `closed` callback, and the setup wizard is given an empty one. If the room lost that callback on the way, nothing here would notice, and a caller waiting to continue would wait forever.

Please cover the answer for these three windows: silent while open, given after closing. Also cover a release of the whole team that the person declines, which should report `ReleaseStep::Dropped` and no other step.

The table in `call` turns a row's name into one call through the room. For the two registries it runs `ShellServices::providersDialog(c, a)` and `ShellServices::clisDialog(c, a)`, so their `closed` parameter takes its empty default. For the wizard it passes `{}` explicitly. The check that follows only asks whether the text of the open window contains the expected string. Whatever the room does with a callback therefore has no effect on the result.

That matters because the callback is half of what these functions promise. The header says that the registries return at once and that `closed` runs when the dialog has closed, so that the caller can rebuild its choices from the fresh list. The wizard's `closed` has the same role, and whoever shows the wizard at start probably continues from there. The room sits between caller and implementation, so it is a natural place for such an argument to get lost.

Take the row `providersDialog` as an example, and suppose the room forwards the context and the controller but hands the implementation an empty function. Under the present lines the dialog opens, its text contains "Model providers", and the row passes. With a counting callback, the count is 0 while the dialog is open and is still 0 after it closes. The wait for 1 then runs out and the row fails. With the callback forwarded properly, the count goes from 0 to 1.

I want the table to stay the single place that maps names to calls, so I give `call` an optional second argument, `closed`, and pass it to the three entries that accept one. Its default is empty, which is the same value those entries hand over today, so rows that give only a name behave as before. The alternative is to call the three functions directly in a new test with a chain of conditions on the row name, but that would duplicate what the table already does.

The parameter is a const reference, and the lambdas capture with `[=]`. Capturing a reference by copy copies the function it refers to, so each of those entries owns its own callback. The room then receives another copy by value. Nothing depends on the argument still existing when the dialog closes, which is long after `call` has returned.

The new data-driven test checks the callback at two moments. While the window is open the count has to be 0, because a callback that runs as soon as the call returns would tell the caller that the list is fresh before the person has touched it. After `closeWindows()` the count has to reach 1. I check the window's text before that as well, so that a row cannot pass on the strength of some other window.

The count after closing needs a wait instead of an immediate comparison. The dialog kit says that results arrive through a callback after the dialog has closed, and I do not want to rely on whether that happens inside the closing call or from the event loop. The same goes for the final check that no window is open. A callback that ran twice during the close would leave the count at 2, so waiting for exactly 1 catches that mistake too.

The lifetime of the counter needs some care. If a check fails while the window is open, the test function returns early, and the window is closed later, probably by the per-test cleanup. Closing it runs the callback. A counter captured by reference would be a dead local variable by then, and one plain failure could turn into a crash that hides its cause. I therefore keep the counter in a `std::shared_ptr` that the callback holds as well. This is the reason for including `<memory>` directly.

The release gate has a richer answer than the other windows, so it gets its own test and does not go through the `closed` argument. `gateRelease` takes an optional progress function that receives a `ReleaseStep`, and the header defines `Dropped` as the case where nothing was sent, including when the person said no. Reducing that to a bare "it closed" would throw away the value that the asking control needs.

For that test I record every step in a list. With `demo-web` and `approvedOnly` false, the list is empty while the confirmation is open. After the confirmation is rejected, the list has to equal one element, `Step::Dropped`. If the room dropped the progress function, the list would stay empty and the wait would fail. If a declined gate reported `Sent` first, the comparison would fail, which is why I compare the whole list and not just its last element.

I compare the lists with `QVERIFY` and `==`, since `ReleaseStep` is a plain enum class and a printed underlying number would add little to a failure. I also leave some promises alone. The header says that the wizard's `closed` runs at once when the wizard does not open, but whether it opens without `force` probably depends on stored preferences and connection state. Likewise, I do not test a second request for a registry that is already open, because the header does not say clearly when that second callback runs.

What these tests should pin down is the contract of the room: silence while the window is open, one answer after it closes, and the right kind of answer when a release is declined. The expectations come from the comments in the two service headers and not from how a particular dialog is built. The screen families can therefore redesign these windows freely, as long as the test's way of closing them still works. The comment at the top of the test file gains a sentence about this, because it describes only the outward direction at present.

@@ -1,6 +1,7 @@
 // The service room in a program that links the screens but names neither a screen family nor the
 // shell: each call reaches the dialog, window or view of the family that owns it, because the shell
-// hands the implementations in when the application object is made.
+// hands the implementations in when the application object is made. The way back is covered as
+// well: a caller that asked to hear of a window's end is answered when that window closes.
 #include "tests/support/controller_harness.h"
 #include "tests/support/bare_names.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace harness;
 
@@ -85,7 +87,9 @@
     // A data row carries plain values, so it names its call and this table turns the name into
     // one. Building the table runs nothing: linus() is read only when the chosen entry is called,
     // which is why those entries capture this as well.
-    void call(const QString &name)
+    // `closed` goes to the calls that tell their caller when the window has closed; the other
+    // entries have no use for it.
+    void call(const QString &name, const std::function<void()> &closed = {})
     {
         QWidget *c = &m_context;
         AppController *a = &app();
@@ -94,12 +98,12 @@
             {QStringLiteral("settingsWindow"), [=] { ShellServices::settingsWindow(c, a); }},
             {QStringLiteral("newTeamDialog"), [=] { ShellServices::newTeamDialog(c, a); }},
             {QStringLiteral("newSessionDialog"), [=] { ShellServices::newSessionDialog(c, a); }},
-            {QStringLiteral("providersDialog"), [=] { ShellServices::providersDialog(c, a); }},
-            {QStringLiteral("clisDialog"), [=] { ShellServices::clisDialog(c, a); }},
+            {QStringLiteral("providersDialog"), [=] { ShellServices::providersDialog(c, a, closed); }},
+            {QStringLiteral("clisDialog"), [=] { ShellServices::clisDialog(c, a, closed); }},
             {QStringLiteral("checkReferencesDialog"), [=] { ShellServices::checkReferencesDialog(c, a); }},
             {QStringLiteral("backendLogDialog"), [=] { ShellServices::backendLogDialog(c, a); }},
             {QStringLiteral("brokerDialog"), [=] { ShellServices::brokerDialog(c, a); }},
-            {QStringLiteral("showSetupWizard"), [=] { ShellServices::showSetupWizard(c, a, true, {}); }},
+            {QStringLiteral("showSetupWizard"), [=] { ShellServices::showSetupWizard(c, a, true, closed); }},
             {QStringLiteral("addAgentDialog"), [=] { CentreActions::addAgentDialog(c, a, sid); }},
             {QStringLiteral("roleDialog"), [=, this] { CentreActions::roleDialog(c, a, sid, linus()); }},
             {QStringLiteral("settingsDialog"), [=, this] { CentreActions::settingsDialog(c, a, sid, linus()); }},
@@ -162,6 +166,52 @@
         // gives a late one time to appear and fails when a call opens two.
         QTRY_VERIFY_WITH_TIMEOUT(openWindowTexts().size() == 1, waitMs);
         QVERIFY2(openWindowTexts().first().contains(shows), qPrintable(openWindowTexts().first()));
+    }
+
+    // A caller may wait for one of these windows, to rebuild its choices or to go on, so the
+    // room has to carry the callback to the family and the family has to run it.
+    void closingAWindowAnswersItsCaller_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("model providers") << "providersDialog" << "Model providers";
+        QTest::newRow("agent CLIs") << "clisDialog" << "Agent CLIs";
+        QTest::newRow("setup wizard") << "showSetupWizard" << "SetupWizard";
+    }
+    void closingAWindowAnswersItsCaller()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, shows);
+        QVERIFY(openWindowTexts().isEmpty());
+        // Shared with the callback: when a check below fails, the window is closed only after
+        // this function has returned, and the callback still needs its counter then.
+        const auto runs = std::make_shared<int>(0);
+        this->call(call, [runs] { ++*runs; });
+        QTRY_VERIFY_WITH_TIMEOUT(openWindowTexts().size() == 1, waitMs);
+        QVERIFY2(openWindowTexts().first().contains(shows), qPrintable(openWindowTexts().first()));
+        // An answer given while the window is still open would come too early to be of use.
+        QCOMPARE(*runs, 0);
+        closeWindows();
+        QTRY_COMPARE_WITH_TIMEOUT(*runs, 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(openWindowTexts().isEmpty(), waitMs);
+    }
+
+    // The release gate answers with the step it reached. A person who says no gets nothing sent,
+    // and the control that asked has to learn exactly that.
+    void declinedReleaseReportsThatItWasDropped()
+    {
+        using Step = CentreActions::ReleaseStep;
+        QVERIFY(openWindowTexts().isEmpty());
+        // Shared for the same reason as the counter above.
+        const auto steps = std::make_shared<QList<Step>>();
+        CentreActions::gateRelease(&m_context, &app(), QStringLiteral("demo-web"), false,
+                                   [steps](Step step) { steps->append(step); });
+        QTRY_VERIFY_WITH_TIMEOUT(openWindowTexts().size() == 1, waitMs);
+        QVERIFY(steps->isEmpty());
+        closeWindows();
+        QTRY_VERIFY_WITH_TIMEOUT(!steps->isEmpty(), waitMs);
+        // The whole list is compared, so a step reported before the refusal fails too.
+        QVERIFY(*steps == QList<Step>{Step::Dropped});
     }
 
     // The views and texts of the work family, and the tours' flags, answer through the room too.
